When a check on the camera's offline and back-online lines fails in the offline camera tests, the failure gives too little to go on. The count checks print only two numbers, one wait prints nothing beyond its condition, and the other waits print the whole oag.log without saying what they waited for. I want each of these failures to show the offline and back-online lines that were actually written, or to say that there are none. A failed wait should also name the line it waited for and still include oag.log. What passes and what fails must stay the same.

These tests are mostly about two kinds of line: one that contains "is offline (err " and one that contains "is back online.". The tests count both kinds with NvrCountIn over the text that All() returns, and they compare the count with an expected number. The conditions are sound. The weakness is in what a reader learns when one of them is false.

The count checks stream no message at all. Suppose strAll holds the offline line twice, because a retry wrote it again. EXPECT_EQ(1u, NvrCountIn(strAll, "is offline (err ")) then prints its expression, the expected 1 and the actual 2. The two lines, with whatever time and error code they carry, are not printed, although strAll holds them at that moment. With the new message the same failure prints both lines under the numbers, so the reader can see whether the error code changed between them or the same line was simply repeated.

The narrower check in the two-minute test gains even more. It looks for "camera IPC1 at", followed by the address and the offline text. If the recorder wrote the offline line under another camera name, the count would be 0, and today's output looks exactly as if no line had been written. The message therefore has to select lines by the shorter text "is offline (err ", without the name. A line with the wrong name then appears in the failure, whereas a line that was never written gives an explicit sentence saying so.

The waits have a related problem. AdvanceUntil returns false both when the time runs out and when the recorder stops answering, and the lambdas test for exact equality. If two offline lines appear within the same second, a wait for == 1 steps past its goal and can never succeed, so it looks like a line that never came. Most waits answer with the whole of oag.log, and the recorder runs with detail lines on, so that log is probably long. The first wait of the back-online test streams nothing. Showing the state lines first separates "none yet" from "one too many" at a glance.

SevereText already does this job for ERROR and SEVERE records: it walks the text line by line and keeps the ones that match. A second function with the same loop and two other strings would be plain duplication, so I move the loop into LinesWith, which takes the texts to look for. SevereText then becomes one call with " ERROR [" and " SEVERE [", and StateText is another call with the two state texts. SevereText's result does not change. The old condition joined its two searches with ||, so a line holding both was kept once, and the break in LinesWith has the same effect.

StateText needs one thing SevereText does not. An empty string after a failed check is ambiguous, because a reader cannot tell an empty result from a missing message. When no line matches, it returns a sentence in parentheses that says so. Its comment also warns about order: All() puts the terminal before the log files, so the lines are not necessarily in clock order when they come from more than one place. Sorting them would mean parsing the time of each record, and that is too much machinery for a failure message.

For the waits I put WaitText in the OfflineCamera fixture, because it needs All() and m_pRoot, which the free functions do not have. It takes a short description of the awaited line, then gives the state lines so far, then oag.log under its path. I keep the log because it probably explains why a line is missing, which the state lines alone cannot do. I word the start as "waited for" and not "timed out", since AdvanceUntil may also have returned early. OfflineRtspCamera derives from this fixture, so its test can use the same function.

The count checks pass strAll to StateText and do not call All() again. The recorder is still running, so a fresh read could contain a line that the count did not include, and the message would then contradict the number above it. The waits have no such snapshot, so WaitText reads the text at the moment of the failure. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the logs any more often than before.

I considered replacing the count checks with a comparison of whole lines, which would print the text by itself. It would tie the tests to the time stamp and the error number, which they deliberately leave open by stopping at "(err ". The conditions, the 60-second limits and the expected counts of 0, 1 and 2 therefore stay exactly as they are.

No new test case is needed, because the behaviour under test does not change. What deserves a look is the output itself: setting an expected count wrong for a moment should show the lines, and searching a text without state lines should show the sentence in parentheses. The passing paths evaluate the same expressions as before, so the rtsp and onvif cases should give the same results.

@@ -30,15 +30,33 @@
     return NvrCountIn(strAll, " ERROR [") + NvrCountIn(strAll, " SEVERE [");
 }
 
-/* The lines of strAll that are ERROR or SEVERE records, for a failure's message. */
-std::string SevereText(const std::string &strAll)
+/* The lines of strAll that hold at least one of the texts, in their order. */
+std::string LinesWith(const std::string &strAll, const std::vector<std::string> &vecTexts)
 {
     std::istringstream iss(strAll);
     std::string strOut;
     for (std::string strLine; std::getline(iss, strLine);)
-        if (strLine.find(" ERROR [") != std::string::npos || strLine.find(" SEVERE [") != std::string::npos)
-            strOut += strLine + "\n";
+        for (const std::string &strText : vecTexts)
+            if (strLine.find(strText) != std::string::npos) {
+                strOut += strLine + "\n";
+                break;
+            }
     return strOut;
+}
+
+/* The lines of strAll that are ERROR or SEVERE records, for a failure's message. */
+std::string SevereText(const std::string &strAll)
+{
+    return LinesWith(strAll, {" ERROR [", " SEVERE ["});
+}
+
+/* The lines of strAll that say a camera is offline or back online, for a
+ * failure's message; a sentence saying so when there is none. All() puts the
+ * terminal before the log files, so the order need not be the clock's. */
+std::string StateText(const std::string &strAll)
+{
+    const std::string strOut = LinesWith(strAll, {"is offline (err ", "is back online."});
+    return strOut.empty() ? "(no line says a camera is offline or back online)\n" : strOut;
 }
 
 struct OfflineCase {
@@ -54,6 +72,13 @@
     void TearDown() override { StopRecorder(); }
     /* A camera of the case's kind at 127.0.0.1:m_u16CamPort on channel 1. */
     void AddCamera() { ASSERT_NO_FATAL_FAILURE(NvrOfflineRoad::AddCamera(GetParam().u8Access == 1)); }
+    /* The message of a failed wait for an offline or back-online line: what
+     * was awaited, the lines of that kind written so far, then oag.log. */
+    std::string WaitText(const std::string &strAwaited) const
+    {
+        return "waited for " + strAwaited + "; offline and back-online lines so far:\n" + StateText(All()) +
+               "/var/log/oag.log:\n" + m_pRoot->ReadFile("/var/log/oag.log");
+    }
 };
 
 TEST_P(OfflineCamera, TwoMinutesUnreachableStayWithinTheErrorGoal)
@@ -68,8 +93,8 @@
     RecordProperty("error_lines", std::to_string(ulErrors));
     EXPECT_GT(ulErrors, 0u) << "the first failure says why";
     EXPECT_LE(ulErrors, kErrorGoal) << SevereText(strAll);
-    EXPECT_EQ(1u, NvrCountIn(strAll, "camera IPC1 at 127.0.0.1 is offline (err "));
-    EXPECT_EQ(0u, NvrCountIn(strAll, "is back online."));
+    EXPECT_EQ(1u, NvrCountIn(strAll, "camera IPC1 at 127.0.0.1 is offline (err ")) << StateText(strAll);
+    EXPECT_EQ(0u, NvrCountIn(strAll, "is back online.")) << StateText(strAll);
 
     /* Deleting the camera, with the GB/T 28181 device side built but its SIP
      * server off, writes no ERROR: its inputs simply have no GB/T 28181 codes. */
@@ -110,7 +135,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddCamera());
     ASSERT_TRUE(AdvanceUntil(60, [&] { return NvrCountIn(All(), "is offline (err ") == 1; }))
-        << m_pRoot->ReadFile("/var/log/oag.log");
+        << WaitText("one offline line");
     /* a poll more: what the load that gave the WARN started has ended */
     ASSERT_TRUE(AdvanceSec(5));
     const std::vector<std::string> vecLogs = {"/var/log/core.log", "/var/log/oag.log", "/var/log/media.log"};
@@ -133,8 +158,8 @@
     EXPECT_TRUE(strWal == strWalAfter) << "settings written: the write-ahead log went from " << strWal.size()
                                        << " to " << strWalAfter.size() << " bytes";
     const std::string strAll = All();
-    EXPECT_EQ(1u, NvrCountIn(strAll, "is offline (err "));
-    EXPECT_EQ(0u, NvrCountIn(strAll, "is back online."));
+    EXPECT_EQ(1u, NvrCountIn(strAll, "is offline (err ")) << StateText(strAll);
+    EXPECT_EQ(0u, NvrCountIn(strAll, "is back online.")) << StateText(strAll);
 }
 
 /* An RTSP camera that starts serving on its port is back with one NOTICE
@@ -144,17 +169,18 @@
 TEST_P(OfflineRtspCamera, BackOnlineAndOfflineAgainAreOneLineEach)
 {
     ASSERT_NO_FATAL_FAILURE(AddCamera());
-    ASSERT_TRUE(AdvanceUntil(60, [&] { return NvrCountIn(All(), "is offline (err ") == 1; }));
+    ASSERT_TRUE(AdvanceUntil(60, [&] { return NvrCountIn(All(), "is offline (err ") == 1; }))
+        << WaitText("one offline line before the camera starts");
     ASSERT_NO_FATAL_FAILURE(StartCamera("320x240", 25));
     ASSERT_TRUE(AdvanceUntil(60, [&] { return NvrCountIn(All(), "is back online.") == 1; }))
-        << m_pRoot->ReadFile("/var/log/oag.log");
+        << WaitText("one back-online line after the camera started");
     m_pCamera.reset();
     ASSERT_TRUE(AdvanceUntil(60, [&] { return NvrCountIn(All(), "is offline (err ") == 2; }))
-        << m_pRoot->ReadFile("/var/log/oag.log");
+        << WaitText("a second offline line after the camera stopped");
     ASSERT_TRUE(AdvanceSec(30));
     const std::string strAll = All();
-    EXPECT_EQ(2u, NvrCountIn(strAll, "is offline (err "));
-    EXPECT_EQ(1u, NvrCountIn(strAll, "is back online."));
+    EXPECT_EQ(2u, NvrCountIn(strAll, "is offline (err ")) << StateText(strAll);
+    EXPECT_EQ(1u, NvrCountIn(strAll, "is back online.")) << StateText(strAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OfflineCamera, ::testing::Values(OfflineCase{"rtsp", 4}, OfflineCase{"onvif", 1}),
